The view benchmarks time full redraws and scroll steps, but no benchmark times a change of zoom. Add a measurement of the view zooming in and back out and painting after each change, at zooms 1 and 2, so that a slowdown there can be noticed.

The opening comment describes a scroll step as the view moved 40 pixels and painted, and BM_ViewScrollStep is registered with zooms 2 and 4 as fixed arguments. The zoom is a parameter of that measurement and is not what it times. A zoom change is a different load: pixels already on screen cannot simply be moved, because every object changes its size. If SetZoom or the paint after it became slower, the scroll figures would probably not show it.

I add BM_ViewZoomStep, which switches between the argument's zoom and a zoom one tenth larger, and calls OnDraw after each switch. I call OnDraw and not RenderBackBuffer because OnDraw redraws the back buffer when it is out of date and then copies it to the painter, so the figure covers what the user waits for. I considered another argument on BM_ViewScrollStep, but that would change the names of its existing runs and mix two operations in one figure. ZoomBy would follow the view's own notches, but repeated calls would need care at the ends of the zoom range. Two fixed values keep the iterations comparable.

With argument 1, the first iteration sets zoom 1.1 and the second sets it back to 1. With argument 2, the values are 2.2 and 2. The view accepts zooms from 0.08 to 4, so all four lie inside the range. At present a filter for BM_ViewZoomStep selects no benchmark, while afterwards it selects two runs. Comparing zoom with base is safe although both are floats, because zoom is always assigned either base itself or the larger product.

One OnDraw runs before the loop so that the first paint's setup is not timed. Whether text layouts survive a zoom change still has to be checked; if they do not, their cost rightly belongs to the figure. The function sets nObjectCount to 0 at the end, as the scroll benchmark does. The opening comment also needs a sentence on the new measurement. No unit test is needed, but a run should confirm that both arguments complete and that the existing benchmark names are unchanged.

@@ -8,6 +8,8 @@
 // bar or the wheel moves it; argument 1: the document as above (its grid and dotted
 // lines are drawn afresh on every scroll), 0: with the grid hidden and every line solid
 // (the view moves the pixels that stay on screen).
+// A zoom step: the zoom of the argument made a tenth larger or set back, and the view
+// painted.
 #include "BenchCanvas.h"
 
 #include "view/CorvinView.h"
@@ -69,6 +71,28 @@
 }
 BENCHMARK(BM_ViewScrollStep)->Unit(benchmark::kMillisecond)->ArgsProduct({{2, 4}, {0, 1}});
 
+void BM_ViewZoomStep(benchmark::State& state)
+{
+    CCorvinView view;
+    ShowBenchView(view);
+    bench_canvas::MakeDocument();
+    view.OnInitialUpdate();
+    const float base = static_cast<float>(state.range(0));
+    float zoom = base;
+    view.SetZoom(zoom);
+    QImage client(view.viewport()->size(), QImage::Format_RGB32);
+    QPainter painter(&client);
+    view.OnDraw(&painter); // the first paint is not timed
+    for (auto _ : state) {
+        zoom = (zoom == base) ? base * 1.1f : base;
+        view.SetZoom(zoom);
+        view.OnDraw(&painter);
+        benchmark::DoNotOptimize(client.constBits());
+    }
+    theApp.m_docHeader.nObjectCount = 0;
+}
+BENCHMARK(BM_ViewZoomStep)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2);
+
 // Every text turned with its node, one in nine of them in vertical columns: what a paint
 // spends on turned and vertical texts.
 void BM_ViewRedrawTurnedTexts(benchmark::State& state)
